Mouse events in the editor can be answered by the wrong window when a half window is in front. Clicking the half window's own status row switches to the full-screen window behind it. Clicking the window behind can also move the cursor in another full-screen window that F6 passes on the way. A click or wheel turn should be answered only in the window it points at, and one on the current window's status row should do nothing. If the window behind is closed or a whole round of F6 does not reach it, switching should stop. Otherwise users lose their place in files they did not touch.

EditorPointerAnswer starts from the current window and asks one question first: does its text area hold the event? Only when the answer is no does it look at the window behind or at event.target. That order causes both wrong answers, because the text area is not the whole window, and because a window that holds the position is not necessarily the window the event was meant for.

The status row shows the first problem. AreaOf starts the text at TopRow() + 2, so the row at TopRow() + 1 belongs to the window but lies outside its text area. Suppose window 1 is a current half window with TopRow 12, BottomRow 24 and columns 0 to 79, and the full-screen window 2 behind it has TopRow 0 and BottomRow 24. The text area of window 1 is rows 14 to 25, while that of window 2 is rows 2 to 25.

A click at row 13, column 10 lands on the status row of window 1. The present lines find that window 1 does not hold it and window 2 does, so they answer with F6 and target 2. Once window 2 is current, the click is treated as text row 12 there, a line that was covered by the half window when the user clicked. With the new lines the whole area of window 1 is rows 13 to 25, so the event belongs to window 1. Its text area does not hold row 13, and the answer is empty.

The second problem is in the switching itself. The comment says to switch until the window behind is current and then answer there, but event.target is only compared inside the branch for an event outside the current text area. Take window 1 as the half window, window 3 as the background and window 2 as another visible full-screen window, and click at row 5. The first answer is F6 with target 3. If F6 makes window 2 current next, its text area also holds row 5, so the target check is skipped.

With CursorRow 1 in window 2, the present lines then give three Down keys there, because row 5 is text row 4, and they also set the target to window 2. The event never reaches window 3. The new lines compare the target with the current window before any area is considered, so they answer with another F6 and keep target 3. A wheel turn takes the same route: today it would scroll window 2, and afterwards it scrolls window 3.

I therefore want to settle the event's window first, in a small helper called WindowOf. A target noted on an earlier pass wins. Otherwise the current window takes everything inside its whole rectangle, status row included, and the background window takes only what falls on its text. If neither applies, the result is 0 and nothing is answered, as happens today for a position outside both areas.

A narrower fix would be to add a target test to the Holds condition and a special case for TopRow() + 1. That would cover the two examples, but the choice of window would still be spread over one nested condition, which is how the intermediate window slipped through. Deriving the text area from the whole window's area also keeps the status row offset in one place. I rename TextArea to ScreenArea because it now describes both rectangles.

Checking the target first makes the end of the switching more important. Today, a full-screen window on the way happens to stop the F6 sequence, although for the wrong reason. Without that accident, a target that is never reached would keep asking for F6. SwitchTowards therefore gives up when the target is no longer open, or when event.repeats has reached kWindowCount, which is 21 and the size of the window table.

That limit allows 21 presses of F6, a full round even with every window open, so it cannot cut off a legitimate switch. It relies on repeats being advanced each time an event comes back. PointerEvent documents the field that way, and the keyboard service probably does the counting, which still has to be checked. If it did not, the limit would have no effect, but the closed-window check would still work.

The row movement also sends the event back, and it must keep naming the current window as the target. Since the target now decides where the event goes, I let both places use one helper, ComeBack, to fill in again, event and target. The row branch still sets progress itself from CursorRow, so the rule that stops at the last reachable line keeps working. The column step after it needs no adjustment.

For a click in the text of the current window, the keys stay the same: WindowOf returns the current window, its text area holds the event, and the code below continues as before. A returning event whose target is current but whose position is outside the text still gets an empty answer. The old test that behind differs from n becomes unnecessary, because a window's text lies inside its whole area and would already have been claimed by the current window.

Tests should pin the status row click with the half-window layout above and expect no keys and again false, for both a click and a wheel turn. A second case needs an event with target 3 while full-screen window 2 is current, expecting one F6, again true and target still 3. Two more should cover a closed target and repeats equal to kWindowCount, both expecting an empty answer. An ordinary click on the background's visible text should still give F6 first, and Up or Down only once that window is current.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 
+#include "config/settings.h"
 #include "editor/control_block.h"
 #include "editor/editor_state.h"
 #include "menus/menu.h"
@@ -15,6 +16,8 @@
 
 constexpr KeyStroke kF6 = 0x4000, kCtrlW = 0x1117, kCtrlZ = 0x2C1A;
 constexpr int kWheelLines = 3;
+// F6 goes round the windows: one not reached after a whole round is not reached at all.
+constexpr int kMaxSwitches = kWindowCount;
 
 bool Inside(const Submenu& s, const PointerEvent& e) {
   return e.row >= s.yl && e.row <= s.yh && e.col >= s.xl && e.col <= s.xh;
@@ -42,17 +45,48 @@
   return answer;
 }
 
-// Rows and columns of a window's text on the screen, from 1.
-struct TextArea {
+// Rows and columns of a window, or of its text, on the screen, from 1.
+struct ScreenArea {
   int top, bottom, left, right;
   bool Holds(const PointerEvent& e) const {
     return e.row >= top && e.row <= bottom && e.col >= left && e.col <= right;
   }
 };
 
-TextArea AreaOf(WindowTable& t, int n) {
+// The whole window: its status row and the text rows below it.
+ScreenArea WindowAreaOf(WindowTable& t, int n) {
   EditWindow w = t.Window(n);
-  return {w.TopRow() + 2, w.BottomRow() + 1, w.LeftCol() + 1, w.RightCol() + 1};
+  return {w.TopRow() + 1, w.BottomRow() + 1, w.LeftCol() + 1, w.RightCol() + 1};
+}
+
+ScreenArea TextAreaOf(WindowTable& t, int n) {
+  ScreenArea area = WindowAreaOf(t, n);
+  ++area.top;
+  return area;
+}
+
+// The window an event is for, 0 for none: the one noted when it first came, else the current
+// window (its status row included), else the window shown behind it.
+int WindowOf(WindowTable& t, const PointerEvent& e) {
+  if (e.target != 0) return e.target;
+  if (WindowAreaOf(t, t.Current()).Holds(e)) return t.Current();
+  const int behind = t.backgroundWindow;
+  if (behind != 0 && IsOpen(t, behind) && TextAreaOf(t, behind).Holds(e)) return behind;
+  return 0;
+}
+
+// The answer's keys, and after them the event again, for window `target`.
+PointerAnswer ComeBack(PointerAnswer answer, const PointerEvent& event, int target) {
+  answer.again = true;
+  answer.event = event;
+  answer.event.target = target;
+  return answer;
+}
+
+// One F6 on the way to window `target`; nothing when it cannot be reached.
+PointerAnswer SwitchTowards(const WindowTable& t, const PointerEvent& event, int target) {
+  if (target == 0 || !IsOpen(t, target) || event.repeats >= kMaxSwitches) return {};
+  return ComeBack(Repeated(kF6, 1), event, target);
 }
 
 }  // namespace
@@ -79,22 +113,12 @@
 PointerAnswer EditorPointerAnswer(WindowTable& t, const PointerEvent& event) {
   int n = t.Current();
   if (!IsOpen(t, n)) return {};
-  TextArea area = AreaOf(t, n);
-  if (!area.Holds(event)) {
-    // The window shown behind a half window: switch until it is current, then answer there.
-    int behind = t.backgroundWindow;
-    bool first = event.target == 0;
-    if ((first && behind != 0 && behind != n && IsOpen(t, behind) &&
-         AreaOf(t, behind).Holds(event)) ||
-        (!first && event.target != n)) {
-      PointerAnswer answer = Repeated(kF6, 1);
-      answer.again = true;
-      answer.event = event;
-      answer.event.target = first ? behind : event.target;
-      return answer;
-    }
-    return {};
-  }
+  // The window shown behind a half window: switch until it is current, then answer there. The
+  // windows on the way do not answer, even where they cover the same place.
+  const int target = WindowOf(t, event);
+  if (target != n) return SwitchTowards(t, event, target);
+  const ScreenArea area = TextAreaOf(t, n);
+  if (!area.Holds(event)) return {};
   if (event.kind == PointerEvent::Kind::kWheelUp) return Repeated(kCtrlW, kWheelLines);
   if (event.kind == PointerEvent::Kind::kWheelDown) return Repeated(kCtrlZ, kWheelLines);
   const EditorState& st = StateOf(*t.controlBlock[static_cast<size_t>(n)]);
@@ -104,9 +128,7 @@
   if (row != st.CursorRow && st.CursorRow != event.progress) {
     PointerAnswer answer = row < st.CursorRow ? Repeated(kKeyUp, st.CursorRow - row)
                                               : Repeated(kKeyDown, row - st.CursorRow);
-    answer.again = true;
-    answer.event = event;
-    answer.event.target = n;
+    answer = ComeBack(answer, event, n);
     answer.event.progress = st.CursorRow;
     return answer;
   }
